The frame reuse tests never follow a points popup through to its end. A popup is redrawn as the clock runs and goes after 1.5 s, so a kept frame could leave part of it behind unnoticed. We want tests that take one or several popups over a game from arrival until they are gone, comparing the kept picture with the full redraw at each point.

The tests that run through a list of steps should also treat a step alike. Its clock time should always count, and a wrongly drawn frame should be reported with the step's name and in words.

A points popup is a part of the overlay that changes because time passes, with no event behind it. WidgetHud says that each frame draws the live popups and drops those whose 1.5 s are over. That makes it a hard case for frames that keep the last picture: the area to repaint covers where the popup was and where it is now, and on its last frame only where it was.

If the reuse logic missed part of the old area, the leftover would stay on the screen until something else redrew that place. A test that stops shortly after a popup appears cannot catch this, because the frame that matters most is the one that takes the popup away. So I want a test that owns the clock and walks it past the end of the popup's life.

The existing Step record almost fits. It holds a name, a change, an expected Frame and laterMs. The loop behind the marked chat texts adds laterMs to the clock before it applies the change. The loop behind the widest texts calls pair.both(step.change) straight away and never reads laterMs, so a step there that asked for 1000 ms would run with the clock unmoved, and nothing would say so.

The two loops also report a wrong frame differently. One uses a plain QCOMPARE on lastFrame(), which does not name the step. The other prints the step and the enumerator as a number: if "the pings change" were drawn as Frame::Part where Frame::Whole is expected, the text would read "the pings change: frame 2". The loop over the table of changes already does better, with a sentence built from frameName for both the actual and the expected frame.

A fourth loop for popups would mean a fourth copy of this sequence. I prefer one helper, stepHolds, that advances the clock, applies the change to both widgets, compares the pictures through sameFrame and then checks how the kept frame was drawn. The three present loops and the new test all go through it. In the example above, the warning names "the pings change" and gives both ways of drawing in the words of frameName.

The helper returns a bool and prints its own warning, as sameFrame does, because a QVERIFY inside a helper would only return from the helper and let the test run on. The callers wrap it in QVERIFY2 with the step's name, so the failure line identifies the step too. It also checks the frame kind when the pictures already differ, so a single failure tells both facts. The old loops stopped at the picture and left the second one out.

The order inside the helper matters. The clock moves before the change, as in the marked texts loop and in the loop over the changes, where 40 ms are added first. A popup or chat line created by the change is therefore stamped with the new time. For the changes table I pass 40 as laterMs and the result of drawn(change.frame) as the expected frame, so the multisampled rows keep their own expectation.

For popups I do not want to demand a particular kind of frame while they show. Whether a given one is painted in part or over the scene's copy depends on whether the scene has been copied yet, and probably on details of the damage. What the test is about is the picture. So the frame of a Step becomes a std::optional, and std::nullopt means that any way of drawing is accepted. The steps that exist today give a Frame, which converts implicitly, so their checks stay as strict as they are.

The new test enters a game with enterField and first draws four frames, so that the camera can settle before any popup comes. It then adds one popup per listed row through hud->addPoints, with the clock moving 200 ms before each. I call addPoints directly instead of merging a block, because a merge also changes the scene, and a scene drawn anew would hide exactly the overlay repaint I want to exercise.

The 200 ms tick is chosen against the 1500 ms lifetime. The newest popup is seen at ages 0, 200 and so on up to 1400, all clearly live, and then at 1600, clearly over. No tick lands on 1500 itself, so the test does not depend on whether the comparison at the boundary is strict.

With two popups on row 3, the first is 200 ms older. When the second is 1400 ms old the first is 1600 ms old, so one frame has to remove the older popup while the newer one is still there. Both are in the same row, so their areas probably overlap, which is where a careless repaint would show. With rows 0, 4 and 9 the popups go one after another at different heights. A row with 1000000 points gives a wide text.

A picture comparison alone could pass emptily if no popup ever existed. I therefore check popupsShown() on both widgets: false before the first popup, true after each frame while one is live, and false after the frame at 1600 ms. That ties the steps to real popups and confirms that both widgets agree on when they end.

After the last popup has gone, one more step changes nothing and leaves the clock alone. Here I do expect a definite kind, Frame::Kept, which FrameReuse defines as nothing having changed. This pins down that the popups' end settles: the frame that took them away leaves nothing for the next one to repaint.

The remaining risk is small. The steps of the widest texts do not appear to set laterMs, so honouring it there should change no present result, though that is worth a look when running the suite. The optional needs its own standard header, and the comment on Step has to say that the expected frame may be left open.

@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -77,12 +78,13 @@
 };
 
 // One step of a test: what it does to both widgets, how the widget that
-// keeps frames draws the frame after it, and how much later on the clock.
+// keeps frames draws the frame after it (none: however it likes, only the
+// picture counts), and how much later on the clock.
 struct Step
 {
     const char *what;
     std::function<void(GLWidget &)> change;
-    Frame frame;
+    std::optional<Frame> frame;
     qint64 laterMs = 0;
 };
 
@@ -361,6 +363,23 @@
         return true;
     }
 
+    // Takes one step on both widgets, the clock moved on first: true when
+    // the frames after it are the same picture and the widget that keeps
+    // frames drew its own as the step expects. What is wrong is said with
+    // the step's name.
+    bool stepHolds(Pair &pair, const Step &step)
+    {
+        pair.clock.now += step.laterMs;
+        pair.both(step.change);
+        const bool same = sameFrame(pair, QString::fromLatin1(step.what));
+        const Frame frame = pair.kept->frameReuse.lastFrame();
+        if (!step.frame || frame == *step.frame)
+            return same;
+        qWarning("%s: the frame was drawn %s, not %s", step.what, frameName(frame),
+                 frameName(*step.frame));
+        return false;
+    }
+
     static const char *frameName(Frame frame)
     {
         switch (frame) {
@@ -449,14 +468,8 @@
         for (const int index : steps) {
             const Change &change = changes().at(index);
             const QString name = QString::fromLatin1(change.name);
-            pair.clock.now += 40;
-            pair.both(change.apply);
-            QVERIFY(sameFrame(pair, name));
-            const Frame frame = pair.kept->frameReuse.lastFrame();
-            QVERIFY2(frame == drawn(change.frame),
-                     qPrintable(QStringLiteral("%1: the frame was drawn %2, not %3")
-                                    .arg(name, QString::fromLatin1(frameName(frame)),
-                                         QString::fromLatin1(frameName(drawn(change.frame))))));
+            QVERIFY2(stepHolds(pair, {change.name, change.apply, drawn(change.frame), 40}),
+                     change.name);
 
             // And the frames after it keep the new picture.
             for (int tick = 0; tick < 2; ++tick) {
@@ -466,6 +479,61 @@
                                   QStringLiteral("%1, blinking after it, %2").arg(name).arg(tick)));
             }
         }
+    }
+
+    // The points popups over a game, which change with the clock alone: the
+    // kept frames show them as full redraws do all the while, an older one
+    // goes while a newer one still shows, and none leaves anything behind
+    // when its 1.5 s are over.
+    void popupsComeAndGo_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("one popup") << 100 << QList<int>{0};
+        QTest::newRow("a popup of many digits") << 1000000 << QList<int>{0};
+        QTest::newRow("two popups of the same row") << 100 << QList<int>{3, 3};
+        QTest::newRow("popups of three rows, one after another") << 400 << QList<int>{0, 4, 9};
+    }
+    void popupsComeAndGo()
+    {
+        QFETCH(int, points);
+        QFETCH(QList<int>, rows);
+        samples = 0;
+        Pair pair;
+        QVERIFY(show(pair));
+        pair.both([](GLWidget &w) { enterField(w, GuiGame); });
+        // Frames until the camera has settled on the own block.
+        for (int frame = 0; frame < 4; ++frame)
+            QVERIFY(sameFrame(pair, QStringLiteral("the game, frame %1").arg(frame)));
+        const auto popupsShown = [&pair](bool expected) {
+            return pair.kept->hud->popupsShown() == expected &&
+                   pair.whole->hud->popupsShown() == expected;
+        };
+        QVERIFY(popupsShown(false));
+
+        // No tick falls on the very end of a popup's life.
+        constexpr qint64 lifetimeMs = 1500;
+        constexpr qint64 tickMs = 200;
+        const auto nothing = [](GLWidget &) {};
+        for (const int row : rows) {
+            const Step comes = {"a popup comes",
+                                [=](GLWidget &w) { w.hud->addPoints(points, row); }, std::nullopt,
+                                tickMs};
+            QVERIFY2(stepHolds(pair, comes), comes.what);
+            QVERIFY(popupsShown(true));
+        }
+        // The age of the newest popup; those before it go on the way.
+        const Step movesOn = {"the popups move on", nothing, std::nullopt, tickMs};
+        for (qint64 age = tickMs; age < lifetimeMs; age += tickMs) {
+            QVERIFY2(stepHolds(pair, movesOn), movesOn.what);
+            QVERIFY(popupsShown(true));
+        }
+        const Step goes = {"the last popup goes", nothing, std::nullopt, tickMs};
+        QVERIFY2(stepHolds(pair, goes), goes.what);
+        QVERIFY(popupsShown(false));
+        // Nothing of them is left to draw again.
+        const Step after = {"nothing changes after them", nothing, Frame::Kept};
+        QVERIFY2(stepHolds(pair, after), after.what);
     }
 
     // A peer's chat line or name whose marks stack far above and below its
@@ -529,10 +597,7 @@
             {"the line over the top is gone", [](GLWidget &) {}, Frame::Part},
         };
         for (const Step &step : steps) {
-            pair.clock.now += step.laterMs;
-            pair.both(step.change);
-            QVERIFY(sameFrame(pair, QString::fromLatin1(step.what)));
-            QCOMPARE(pair.kept->frameReuse.lastFrame(), step.frame);
+            QVERIFY2(stepHolds(pair, step), step.what);
         }
     }
 
@@ -729,12 +794,7 @@
         for (int frame = 0; frame < 4; ++frame)
             QVERIFY(sameFrame(pair, QStringLiteral("the screen, frame %1").arg(frame)));
         for (const Step &step : steps) {
-            pair.both(step.change);
-            QVERIFY(sameFrame(pair, QString::fromLatin1(step.what)));
-            QVERIFY2(pair.kept->frameReuse.lastFrame() == step.frame,
-                     qPrintable(QStringLiteral("%1: frame %2")
-                                    .arg(step.what)
-                                    .arg(int(pair.kept->frameReuse.lastFrame()))));
+            QVERIFY2(stepHolds(pair, step), step.what);
         }
     }
 
